When a case in these repeat-rule tests fails, the output makes it hard to see what went wrong. It gives the rule but not whether the series was all-day or timed, and a rule refused by mistake does not show the refusal it got. A standard exception other than CommandError ends the table, so later cases go unchecked and the rule is not named. Failures should state these things, and the remaining cases should still run. Please also cover refusals of lower-case and prefixed rules in each table, because the error must quote the rule as given.

The checker expect_rule calls validate_rrule inside a try block and has one handler, for CommandError. Each comparison with c.stored streams c.rule after it, and that is all the context a failure carries, apart from the compared values. The message check in the handler does not even stream the rule, although its expected text contains it.

The first gap is the series kind. RuleCase has an all_day member and validate_rrule takes it as its second argument, but no failure message mentions it. For UNTIL this matters, because a bare date belongs to an all-day series and a UTC time to a timed one. The same text can therefore be right in one row and wrong in another, and the rule alone does not identify the row.

The second gap is a rule that is refused by mistake. The handler compares c.stored with std::nullopt, so the output shows the expected text against an empty optional. The refusal itself appears only if the following message comparison fails too. If the refusal text is well formed, the reader has to work out from "not equal to nullopt" that validate_rrule threw.

The third gap is the most costly one. If validate_rrule lets some other standard exception out, no handler matches and the exception leaves expect_rule and the loop that calls it. The rows after that one are then never checked, and the report does not say which rule was being read. This is a plausible kind of regression for a function that reads numbers, since standard conversions such as std::stoll throw std::out_of_range.

Take a row with COUNT=9223372036854775808 and suppose the function threw std::out_of_range with the text "stoll". Under the present lines the test body ends there, with that text and no rule. Under the new lines the failure reads "threw something other than CommandError: stoll", the trace names the rule and says "timed series", and the loop moves on to the next row.

I want the context in one place instead of repeating it after every check. SCOPED_TRACE from GoogleTest does that: it attaches one description to every failure raised while expect_rule runs, including the message comparison. Streaming a longer text after each expectation would also work, but the next check someone adds could easily miss it. The description comes from a small function, describe, that takes the whole RuleCase, so the rule and the series kind always appear together.

The rows built with rule_of_length need some care, because a description with a thousand letters in it would bury the useful part. describe therefore shows at most 60 characters and then gives the full size, so a rule of 1000 letters ends in "of 1000 bytes". I say bytes because std::string::size counts bytes, and a rule containing Ö has more bytes than letters. This shortens only the description. When the stored text differs from the expected one, EXPECT_EQ still prints both values, which is right because the difference may be anywhere in them.

I also move the comparison of the stored text out of the try block. Then the block contains just the call under test, and the three outcomes are easy to tell apart: a CommandError, another standard exception, or a returned string. CommandError derives from std::exception, so its handler has to come first. I leave exceptions outside the std::exception hierarchy alone, because they have no what() to report and this function has little reason to throw one.

No check gets weaker through this. A returned string is still compared with the expected one when there is one, and otherwise the case fails with the text that was wrongly stored. A CommandError still fails the case when a stored form was expected, now with the refusal printed, and the full display_form text is compared in both situations. The only new verdict is for other standard exceptions, which already failed the test and now fail just their own row.

The remaining weakness is in the rows. The comment in the handler says that every refusal quotes the rule exactly as given, but an upper-case rule without a prefix cannot prove it. Its text is the same before and after normalisation, so a function that quoted its upper-cased working copy would still pass such a row. validate_rrule is documented to drop a leading "RRULE:", to upper-case ASCII letters and to quote the argument as given in any failure, so the expected texts follow from that contract.

For example, "RRULE:freq=daily;interval=1000" must be refused with [VALIDATION_ERROR] Regra de repetição inválida: "RRULE:freq=daily;interval=1000". and nothing shorter or upper-cased. If the working copy were quoted instead, the message would contain "FREQ=DAILY;INTERVAL=1000" and the row would fail. A refusal can probably come from several separate steps, so I put rows of this kind in each table: missing, repeated or unknown keys, empty parts and bad characters, numbers out of range, and an UNTIL that does not fit. The bare "RRULE:" belongs with them, since nothing is left after the prefix is cut and yet the message must still show the prefix.

Each of these rows is refused for a reason the tables already establish in upper case, so they pin the wording of the error and do not introduce new rules about what is valid. They need no extra expectation either, because expect_rule derives the refusal text from c.rule. The one new include is <exception>, for the name std::exception. To check the failure output itself, it is enough to flip one expected value locally in each direction and read what the trace says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -35,16 +36,45 @@
   return r;
 }
 
+// Names a case in failure output. The kind of series is part of it because the same rule can be
+// right for one kind and wrong for the other. A long rule is cut short and its size given.
+std::string describe(const RuleCase& c) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "rule \"";
+  if (c.rule.size() <= kShown) {
+    text += c.rule + "\"";
+  } else {
+    text += c.rule.substr(0, kShown) + "...\" of " + std::to_string(c.rule.size()) + " bytes";
+  }
+  text += c.all_day ? ", all-day series" : ", timed series";
+  return text;
+}
+
 void expect_rule(const RuleCase& c) {
-  // Both ways out are compared: a rule wrongly accepted fails against nullopt, one wrongly refused
-  // fails in the handler.
+  // The trace goes with every failure below. Only the call itself is inside the try block, so each
+  // way out of it is reported in its own words.
+  SCOPED_TRACE(describe(c));
+  std::string stored;
   try {
-    const std::string stored = validate_rrule(c.rule, c.all_day);
-    EXPECT_EQ(std::optional<std::string>(stored), c.stored) << c.rule;
+    stored = validate_rrule(c.rule, c.all_day);
   } catch (const CommandError& e) {
-    EXPECT_EQ(c.stored, std::nullopt) << c.rule;
+    const std::string refusal = display_form(e);
+    if (c.stored) {
+      ADD_FAILURE() << "refused, but should be stored as \"" << *c.stored << "\": " << refusal;
+    }
     // Every refusal quotes the rule exactly as given.
-    EXPECT_EQ(display_form(e), "[VALIDATION_ERROR] Regra de repetição inválida: \"" + c.rule + "\".");
+    EXPECT_EQ(refusal, "[VALIDATION_ERROR] Regra de repetição inválida: \"" + c.rule + "\".");
+    return;
+  } catch (const std::exception& e) {
+    // For instance std::out_of_range from a number conversion. Caught here so that the remaining
+    // cases of the table still run.
+    ADD_FAILURE() << "threw something other than CommandError: " << e.what();
+    return;
+  }
+  if (c.stored) {
+    EXPECT_EQ(stored, *c.stored);
+  } else {
+    ADD_FAILURE() << "stored as \"" << stored << "\", but should be refused";
   }
 }
 
@@ -69,6 +99,11 @@
       {"FREQ=WEEKLY;BYDAY=MO=TU", kTimed, "FREQ=WEEKLY;BYDAY=MO=TU"},
       {"FREQ=DAILY;BYDAY=", kTimed, std::nullopt},
       {"FREQ=DAILY;BYDAY", kTimed, std::nullopt},
+      // The refusal shows the prefix and the lower case as given, not the normalised text.
+      {"RRULE:freq=hourly", kTimed, std::nullopt},
+      {"RRULE:count=3;interval=2", kTimed, std::nullopt},
+      {"freq=daily;freq=weekly", kTimed, std::nullopt},
+      {"freq=daily;exdate=20260101", kTimed, std::nullopt},
   };
   for (const auto& c : cases) expect_rule(c);
 }
@@ -85,6 +120,11 @@
       {" FREQ=DAILY", kTimed, std::nullopt},
       {"FREQ=DAILY;BYDAY=MO_TU", kTimed, std::nullopt},
       {"FREQ=DAILY;BYDAY=MÖ", kTimed, std::nullopt},
+      // Quoted as given, even when nothing is left after the prefix.
+      {"RRULE:", kTimed, std::nullopt},
+      {"RRULE:freq=daily;", kTimed, std::nullopt},
+      {"freq=daily;;count=3", kTimed, std::nullopt},
+      {"freq=daily;byday=mo_tu", kTimed, std::nullopt},
       {"", kTimed, std::nullopt},
       {rule_of_length(1000), kTimed, rule_of_length(1000)},
       {"RRULE:" + rule_of_length(1000), kTimed, rule_of_length(1000)},
@@ -118,6 +158,11 @@
       {"FREQ=DAILY;COUNT=00000000000000000000003", kTimed, "FREQ=DAILY;COUNT=00000000000000000000003"},
       {"FREQ=DAILY;COUNT=3;UNTIL=20260301", kAllDay, std::nullopt},
       {"FREQ=DAILY;UNTIL=20260301T000000Z;COUNT=3", kTimed, std::nullopt},
+      // Quoted as given when a number is at fault.
+      {"freq=daily;count=0", kTimed, std::nullopt},
+      {"RRULE:freq=daily;interval=1000", kTimed, std::nullopt},
+      {"freq=daily;count=9223372036854775808", kTimed, std::nullopt},
+      {"freq=daily;count=3;until=20260301", kAllDay, std::nullopt},
   };
   for (const auto& c : cases) expect_rule(c);
 }
@@ -142,6 +187,11 @@
       {"FREQ=DAILY;UNTIL=20260315T235960Z", kTimed, std::nullopt},
       {"FREQ=DAILY;UNTIL=20260230T100000Z", kTimed, std::nullopt},
       {"FREQ=DAILY;UNTIL=20260315T1000000Z", kTimed, std::nullopt},
+      // Quoted as given when UNTIL is at fault.
+      {"freq=daily;until=20260230", kAllDay, std::nullopt},
+      {"freq=daily;until=20260315t100000z", kAllDay, std::nullopt},
+      {"RRULE:freq=daily;until=20260315", kTimed, std::nullopt},
+      {"freq=daily;until=20260315t240000z", kTimed, std::nullopt},
   };
   for (const auto& c : cases) expect_rule(c);
 }
